The stencil sequences check the layer numbers only through Jorvel_GraphicsDevice_SetupStencil. Yet Jorvel_GraphicsDevice_Clear also restarts those numbers, and takes the stencil along once a layer has been opened. Here the host's own clear is only checked while no layer is open, so a clear that left old marks behind or kept counting would pass these tests. Please cover a host clear after layers, before any layer, twice in a row, after the stencil was switched off, and when all 255 numbers are used up. The library's behaviour stays as it is.

The sequence table describes a step as a mode and the calls that the mode should produce. The loop empties the journal, calls Jorvel_GraphicsDevice_SetupStencil with the mode and compares the journal. A step therefore has no way to say that the host cleared the screen in between. That matters because the public header documents a second thing that moves the counter: Jorvel_GraphicsDevice_Clear also clears the stencil to 0 when a layer was opened since the last clear, and this restarts the layer numbers.

The test of the failing wrap clear does call Jorvel_GraphicsDevice_Clear, but at a moment when the counter reads 0. It expects a clear with flags 1, which is the render target alone. The opposite case, where a layer is open and the clear has to include the stencil, is not pinned down by that check. If Jorvel_GraphicsDevice_Clear forgot the stencil flag, marks from the previous frame's layer 1 would count for the new layer 1. If it forgot to restart the counter, the numbers would climb from frame to frame.

I want the table to express this, because the interesting cases are short sequences that mix modes and clears. I give Step a third member, clearFirst, which defaults to false, so the existing entries keep their two values and their meaning. When it is true, the loop calls Jorvel_GraphicsDevice_Clear with colour 0 after emptying the journal and before setting the mode. The clear and the four states then land in one journal, and their order is checked too. The alternative is a reserved mode value that means clear, but mode is passed straight to the export, and the table already uses 3 and 255 as real unknown modes. A magic value there would be confusing.

Take two new layers, then a host clear, then another new layer. Today the nearest the table can get is three mode-0 steps without the clear, and the third would expect reference 3. With the clear in front, the third step expects device1.Clear with flags 5, followed by state 52 = 1, 56 = 8, 57 = 1 and 55 = 3. Flags 5 is the render target bit 1 together with the stencil bit 4.

The other sequences fix the edges of the condition. A clear before any layer uses flags 1, and the first layer is still 1. After one layer, the first clear uses flags 5 and the second uses flags 1, because no layer was opened between them; the inside mode after each sends reference 0, which shows that the counter was restarted. Mode 2 between a layer and the clear must not hide the layer: the stencil test is off, but the marks are still in the buffer, so the clear still needs flags 5.

The last case deserves its own test, since 255 steps do not belong in a table. After 255 layers, the next new layer would normally make a clear of its own with flags 4. If the host clears first, the journal should hold a single clear with flags 5 and then layer 1. Comparing the whole journal also proves that no flags 4 clear slips in between, which a check of the layer number alone would miss, because the number is 1 either way.

Three kinds of clear now appear in the expected calls, and they differ in nothing but the flags. I put the shared arguments into a small function, ClearCall, and build kStencilClear from it with 4, so its text stays the same. The failing wrap test uses the same function with 1. The comment at kStencilClear mentions only 4 and 1, so it has to explain 5 as well.

I rely on the header for the rule, and on Jorvel_GraphicsDevice_Clear making one device clear with combined flags rather than two separate ones. That is probably how it works, given the single call with flags 1 that is already expected, but it still has to be checked by running the new cases. I leave out what happens to the counter when the host's clear fails, since the header does not say.

@@ -19,14 +19,22 @@
     return {Call(rs, 52, enable), Call(rs, 56, function), Call(rs, 57, reference), Call(rs, 55, pass)};
 }
 
-// The clear that starting the numbering again makes. It passes 4 where the clear from
-// Jorvel_GraphicsDevice_Clear in the last test passes 1, which tells the two apart in a journal.
-const std::string kStencilClear = Call("device1.Clear", 0, "null", 4, 0u, 0, 0);
+// A clear with colour 0 and stencil 0. The flags tell the clears apart in a journal:
+// Jorvel_GraphicsDevice_Clear passes 1 for the render target alone, and 5 when it takes the
+// stencil along because a layer was opened since the last clear.
+std::string ClearCall(DWORD flags) {
+    return Call("device1.Clear", 0, "null", flags, 0u, 0, 0);
+}
+
+// The clear that starting the numbering again makes: the stencil alone.
+const std::string kStencilClear = ClearCall(4);
 
 TEST_F(GraphicsTest, StencilModeSequences) {
     struct Step {
         uint8_t mode;
         std::vector<std::string> calls;
+        // The host clears to colour 0 before it sets the mode; `calls` then starts with that clear.
+        bool clearFirst = false;
     };
     struct Case {
         const char* name;
@@ -43,6 +51,21 @@
         {"off keeps the number",
          {{0, StencilStates(1, 8, 1, 3)}, {2, StencilStates(0, 8, 0, 1)}, {0, StencilStates(1, 8, 2, 3)}}},
         {"unknown modes do nothing", {{3, {}}, {255, {}}, {0, StencilStates(1, 8, 1, 3)}, {3, {}}}},
+        {"a host clear restarts the numbers",
+         {{0, StencilStates(1, 8, 1, 3)},
+          {0, StencilStates(1, 8, 2, 3)},
+          {0, Concat<std::string>({{ClearCall(5)}, StencilStates(1, 8, 1, 3)}), true}}},
+        {"a host clear before any layer leaves the stencil alone",
+         {{0, Concat<std::string>({{ClearCall(1)}, StencilStates(1, 8, 1, 3)}), true}}},
+        // No layer is opened between the two clears, so the second has no marks to remove.
+        {"only the first of two host clears takes the stencil",
+         {{0, StencilStates(1, 8, 1, 3)},
+          {1, Concat<std::string>({{ClearCall(5)}, StencilStates(1, 3, 0, 1)}), true},
+          {1, Concat<std::string>({{ClearCall(1)}, StencilStates(1, 3, 0, 1)}), true}}},
+        {"off does not hide a layer from the host clear",
+         {{0, StencilStates(1, 8, 1, 3)},
+          {2, StencilStates(0, 8, 0, 1)},
+          {0, Concat<std::string>({{ClearCall(5)}, StencilStates(1, 8, 1, 3)}), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +76,7 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(static_cast<int>(step.mode));
             d3d.journal.Clear();
+            if (step.clearFirst) EXPECT_EQ(Jorvel_GraphicsDevice_Clear(device, 0), S_OK);
             EXPECT_EQ(Jorvel_GraphicsDevice_SetupStencil(device, step.mode), S_OK);
             EXPECT_THAT(Journal(), JournalIs(step.calls));
         }
@@ -102,8 +126,21 @@
     EXPECT_EQ(Jorvel_GraphicsDevice_SetupStencil(device, JorvelStencilMode_NewLayer), S_OK);
     // Three groups in order: the inside mode with reference 0, the host's own clear, then layer 1.
     EXPECT_THAT(Journal(), JournalIs(Concat<std::string>({StencilStates(1, 3, 0, 1),
-                                              {Call("device1.Clear", 0, "null", 1, 0u, 0, 0)},
+                                              {ClearCall(1)},
                                               StencilStates(1, 8, 1, 3)})));
 }
 
+TEST_F(GraphicsTest, AHostClearAfter255LayersMakesTheWrapClearUnnecessary) {
+    JorvelGraphicsDevice device = ReadyDevice();
+    for (int layer = 1; layer <= 255; ++layer) {
+        ASSERT_EQ(Jorvel_GraphicsDevice_SetupStencil(device, JorvelStencilMode_NewLayer), S_OK);
+    }
+    d3d.journal.Clear();
+
+    EXPECT_EQ(Jorvel_GraphicsDevice_Clear(device, 0), S_OK);
+    EXPECT_EQ(Jorvel_GraphicsDevice_SetupStencil(device, JorvelStencilMode_NewLayer), S_OK);
+    // The layer number would be 1 after a wrap too; the lack of kStencilClear shows there was none.
+    EXPECT_THAT(Journal(), JournalIs(Concat<std::string>({{ClearCall(5)}, StencilStates(1, 8, 1, 3)})));
+}
+
 }  // namespace
